The icon walk does more work on the editor's thread than its bound suggests. The bound of 2000 limits the records the walk looks at, yet a popup with far more children still has every one of them queued. When an edit deletes items and the walk starts over, it also sends a tree update for each row it has already set, although nothing changes there. Keep the queue small whatever the width of a popup, and leave rows alone that already show the right picture. The order of the shortcuts and the icons they get must stay the same.

The walk runs on the editor's thread, so whatever it spends is taken from typing, scrolling and painting. Two parts of it cost more than they need to. One is how `Next` fills `queue_`, and the other is what `Apply` does for a row that is already correct. Both costs recur, because a walk that holds handles starts over whenever the tree loses items, and `kMostRestarts` allows that 50 times.

In `Next`, the loop takes a record off the front, counts it in `visited_`, and then pushes every child of that record. The condition `visited_ < kMostItems` limits how many records are taken off, but nothing limits how many are pushed. Suppose a root has 100,000 direct children. Looking at the root alone pushes 100,000 pointers and reads every one of those records to find its sibling. After that, at most 1,999 of them are ever looked at. The bound of 2000 therefore does not hold for the work done in one step, although the comment in `RunIconStep` relies on it to keep a step within a few milliseconds.

The records are already linked as siblings, so the queue does not need to hold each child. It is enough to hold one entry per run of siblings, namely the next record of that run. When the front record has a next sibling, the front entry is overwritten with it; otherwise the entry is popped. If the record has children, its first child is pushed as a new run at the end. The queue then grows with the popups that are waiting, not with the items inside them, and no record beyond the bound is read.

The order has to remain breadth first, and it does. Take a root with shortcut A, popup P holding C and D, and shortcut B. Today the queue goes from the root to A, P, B; A is returned, P adds C and D behind B, and the shortcuts come out as A, B, C, D. With runs, the queue starts as A and becomes P once A is returned. Looking at P turns the front into B and adds C behind it, so B comes next, then C, then D. The result is the same A, B, C, D, and the queue never holds more than two entries.

The root needs its own treatment. Today it goes through the queue like any record and is kept from being returned by the `Parent()` test. I prefer to begin with its first child and set `visited_` to 1, so the root still counts towards the 2000 and the walk stops at the same record as before. Every record reached from there is somebody's child, so the `Parent()` test has nothing left to exclude and can go. An empty root leaves the queue empty, and the loop falls through to the second menu just as it does now.

A queue of runs reads the sibling links later than a queue of children does, so edits between two steps deserve a thought. A deletion grows the engine's generation and makes the walk begin again, so a deleted record is not followed. An insertion does not grow it, so a shortcut inserted further along an unfinished run is now reached, where today it is missed. It gets the picture of its own target, which is what the edit probably gave it already. A move deletes the old tree item, so it should count as a deletion, but I still have to check that no edit relinks records without deleting one.

The second cost is in `Apply`. Once its checks of the generation and the target pass, it stores the icon in the record and sends `TVM_SETITEMW`, whatever the row already shows. After a restart, it begins at the top of the menu again and meets rows that the same walk has set before. Setting a row may make the control invalidate it, even when the pictures are identical, and the repaint then costs more than the message. Say a row was given icon 14 and the walk begins again: today it is sent 14 a second time. With the new check, the record says 14, the tree answers 14 for both pictures, and `Apply` returns.

I could trust `item->icon` alone and save the message as well, since the record's icon is meant to be its picture in the tree. However, that holds only if every other place that touches one also touches the other, and I do not want a wrong picture to stick if one place does not. So `Apply` asks the tree with `TVM_GETITEMW` only when the record already agrees. If the record says 14 but the row still shows 0, the answer differs and the row is set as before. The count of messages never rises for a matching row, and a row whose record differs goes straight to the update. A failed read also falls through to the update.

One consequence needs care. If the image list is emptied and filled again, an index can stay the same while its picture changes, and `Apply` no longer touches that row. Whoever resets the list probably has to redraw the tree anyway, because fixed pictures and popups are affected too, but this is worth checking. Reading and writing use the same fields of `TVITEMW`, so one small helper fills the structure for both.

The comparison with the looked-up target can be tightened in the same place. Comparing a `std::wstring` with `c_str()` has to measure a length that the record already knows. `ItemText` has its own comparison, which works on sizes and contents, so texts of different length are told apart at once. The result is the same, because the text is NUL-terminated and `step.target` is a copy of it.

A test should pin the order for a nested tree such as the A, P, B example, and check that the bound cuts a very wide popup at the same shortcut as today. It should also delete an item in the middle of a walk and confirm that every remaining shortcut ends with the right icon in both the record and the tree. A last case sets a row's picture in the tree to something other than the record's icon and expects the walk to correct it. The callers need no change, since `Next`, `Apply` and the step protocol keep their signatures and meaning.

@@ -9,6 +9,22 @@
 int const kMostItems = 2000;   // the walk's bound for one menu
 int const kMostRestarts = 50;  // edits that keep deleting items end the walk
 
+// What the tree view is told or asked about the two pictures of a row: plain and selected.
+TVITEMW RowPictures(HTREEITEM item, int icon) {
+  TVITEMW row = {};
+  row.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  row.hItem = item;
+  row.iImage = row.iSelectedImage = icon;
+  return row;
+}
+
+// True when both pictures of the row are `icon` already.
+bool RowShows(HWND treeView, HTREEITEM item, int icon) {
+  TVITEMW row = RowPictures(item, -1);
+  if (!SendMessageW(treeView, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row))) return false;
+  return row.iImage == icon && row.iSelectedImage == icon;
+}
+
 }  // namespace
 
 void IconWalk::Restart(MenuEngine& engine) {
@@ -17,7 +33,12 @@
   generation_ = engine.Generation();
   int const menu = menus_[menuAt_];
   if (menu == kRightMenu || menu == kLeftMenu) {
-    if (MenuItem* root = engine.ItemOf(engine.roots[menu])) queue_.push_back(root);
+    // The root is never handed out: it counts as looked at, and the walk begins with the run
+    // of its children.
+    if (MenuItem* const root = engine.ItemOf(engine.roots[menu])) {
+      visited_ = 1;
+      if (MenuItem* const child = root->FirstChild()) queue_.push_back(child);
+    }
   }
 }
 
@@ -30,11 +51,18 @@
   }
   for (;;) {
     while (!queue_.empty() && visited_ < kMostItems) {
+      // An entry of the queue stands for a run of siblings and is the next one to look at. The
+      // front run moves on in place and the run below a record joins the end: the order is
+      // breadth first, and a popup's children cost nothing until the walk comes to them.
       MenuItem* const current = queue_.front();
-      queue_.pop_front();
+      if (MenuItem* const next = current->NextSibling()) {
+        queue_.front() = next;
+      } else {
+        queue_.pop_front();
+      }
       ++visited_;
-      for (MenuItem* child = current->FirstChild(); child; child = child->NextSibling()) queue_.push_back(child);
-      if (current->kind == kShortcut && current->Parent() && current->treeItem) return current;
+      if (MenuItem* const child = current->FirstChild()) queue_.push_back(child);
+      if (current->kind == kShortcut && current->treeItem) return current;
     }
     if (menuAt_ == 1) return nullptr;
     menuAt_ = 1;
@@ -44,12 +72,12 @@
 
 void IconWalk::Apply(MenuEngine& engine, MenuItem* item, int icon, std::wstring const* target) {
   if (generation_ != engine.Generation()) return;
-  if (target && *target != item->Target().c_str()) return;
+  if (target && !(item->Target() == *target)) return;
+  // A walk that began again meets the rows it has set before: they need no second update. The
+  // tree is asked only when the record agrees, so a row that differs is still put right.
+  if (item->icon == icon && RowShows(engine.TreeView(), item->treeItem, icon)) return;
   item->icon = icon;
-  TVITEMW change = {};
-  change.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  change.hItem = item->treeItem;
-  change.iImage = change.iSelectedImage = icon;
+  TVITEMW change = RowPictures(item->treeItem, icon);
   SendMessageW(engine.TreeView(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
 }
 
@@ -65,9 +93,10 @@
     step.shellIcon = nullptr;
     step.walk->Apply(*engine, step.item, icon, &step.target);
   }
-  // Targets the list already has a picture for are set here and now (the walk's bound keeps a
-  // step within a few milliseconds); the step returns to the worker for a target the shell
-  // must be asked about.
+  // Targets the list already has a picture for are dealt with here and now: a row that shows
+  // another picture is set, the others are left alone. The walk's bound, which limits the
+  // records it reads as well, keeps a step within a few milliseconds. The step returns to the
+  // worker for a target the shell must be asked about.
   step.pending = false;
   for (;;) {
     step.item = step.walk->Next(*engine);
